Neither the clipboard monitor nor the clipboard swap takes enough care of the text it handles. The monitor inserts text with the line ends it arrived with, so an LF document ends up with mixed line ends even though a paste would convert them. It also drops new text when another program briefly holds the clipboard, and it moves the caret in a read-only document. Swapping in a read-only document overwrites the clipboard while the document stays the same, and a failed swap puts the old text back with altered line ends. Please make the monitor insert what a paste would, ride out a briefly busy clipboard, and leave read-only documents alone in both features. A failed swap should restore the text as it was read.

Both features take text from the clipboard into the document, but they treat it differently. SwapWithClipboard checks SCI_GETPASTECONVERTENDINGS and, when it is on, runs the text through ConvertLineEnds for the mode that SCI_GETEOLMODE reports. OnDrawClipboard passes whatever ReadText returned straight to SCI_INSERTTEXT. The component converts line ends itself on its own paste, not on an insertion, so the monitor can leave a document with mixed line ends.

Take an LF document with the conversion setting on and the caret at position 0, and let another program copy "a\r\nb". Under the present lines the monitor inserts all four bytes, carriage return included, and SCI_SETSEL puts the caret at 4. With the conversion applied first, three bytes go in, "a\nb", and the caret lands at 3. The caret target has to come from the converted text, because the original length would put it one position too far whenever text follows. I therefore compute an end position once, from the string that is actually inserted.

Read-only documents go wrong in both places. The component ignores SCI_INSERTTEXT while the document is read-only, but the handler still sends SCI_SETSEL with the caret plus the text size. With ten characters of text in the document, the caret at 2 and "abc" copied elsewhere, the text stays the same but the caret jumps to 5 and any selection is lost. The swap is worse: it writes the selection to the clipboard first and only then sends SCI_REPLACESEL, which does nothing in a read-only document. The clipboard's previous text is then gone from both sides. The command table's rule for the swap does not prevent this, because a command that arrives by its shortcut runs whatever the rule says.

So both functions should ask SCI_GETREADONLY before they touch anything. In the swap I put that check ahead of opening the clipboard, so nothing is emptied. In the monitor it goes at the end of the existing condition, after IsAttached, because Send needs the component's direct function. One consequence needs checking: the component announces attempted changes to a read-only document, and these two paths will no longer cause that announcement. I think it is unlikely that anything depends on it here.

The swap's failure path has a quieter fault. The conversion overwrites incoming before WriteText is tried with the outgoing selection. When that write fails, the restoring WriteText gets the converted string, so in an LF document a clipboard that held "a\r\nb" gets "a\nb" back. If incoming stays as it was read and the conversion happens only just before SCI_REPLACESEL, the restored text keeps its own line ends. The successful swap still replaces the selection with the same text as today.

The last gap is a busy clipboard. The monitor constructs a CClipboard and calls ReadText without looking at IsOpen, so if another program has the clipboard open at that moment, the read most likely fails and the text is skipped. That is a likely moment for a collision, since other listeners learn of the same change and open the clipboard too. The monitor gets one WM_DRAWCLIPBOARD per change, so it has no later chance at that text.

I therefore let the monitor try up to five times with a 10 ms sleep between tries. That is four waits, nominally 40 ms and somewhat more with a coarse system timer. A try that opens the clipboard returns ReadText's answer at once, so a clipboard without text costs no waiting. I prefer this to a timer: a delayed read would need state that outlives the message, and it could pick up text that belongs to a later notification. The swap keeps giving up immediately, because the user can simply repeat the command and the comment above it promises that a busy clipboard changes nothing.

The line-end rule should exist once, so I move it into a file-local function that takes the view, and both callers use it. Send is public on CEditorView, so the header needs no change. The retrying read is also file-local and takes only the window and the code page. It closes the clipboard before the insertion begins, as the inner block does today.

Tests should pin the monitor's "a\r\nb" case in an LF document, both the text and the caret at 3, and the same input with paste conversion off, where all four bytes must still go in. For a read-only document they should check that a notification moves neither caret nor selection, and that a swap leaves the clipboard's text in place. Holding the clipboard open from another thread for about 15 ms would cover the retry. The failed write is harder to provoke, so the restoring path may have to rest on review.

@@ -4,24 +4,55 @@
 #include "ClipboardText.h"
 #include "TextConversion.h"
 
+namespace {
+
+// The monitor hears of new text only once, just when other listeners open
+// the clipboard too, so it tries again before it lets the text go.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryDelay = 10;  // milliseconds
+
+// False when there is no text or the clipboard is busy at every try. The
+// clipboard is closed again on return.
+bool ReadTextWhenFree(HWND window, int codePage, std::string& text) {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (attempt > 0) ::Sleep(kOpenRetryDelay);
+        CClipboard clipboard(window);
+        if (clipboard.IsOpen()) return clipboard.ReadText(codePage, text);
+    }
+    return false;
+}
+
+// The text as a paste would insert it: line ends in the document's mode,
+// unless the component is set to keep them.
+std::string TextAsPasted(const CEditorView& view, const std::string& text) {
+    if (!view.Send(SCI_GETPASTECONVERTENDINGS)) return text;
+    return ConvertLineEnds(text, ToEolCode(static_cast<int>(view.Send(SCI_GETEOLMODE)), kEolCrLf));
+}
+
+}  // namespace
+
 // The clipboard is opened before anything changes, so a busy clipboard
 // leaves both the text and the clipboard as they were; the text travels as
 // Unicode so that UTF-8 documents get their characters back.
 void CEditorView::SwapWithClipboard() {
+    // A read-only text takes nothing in; writing its selection out would
+    // only lose what the clipboard holds.
+    if (Send(SCI_GETREADONLY)) return;
     CClipboard clipboard(m_window);
     if (!clipboard.IsOpen()) return;
     const int codePage = m_component.CodePage();
     // No text on the clipboard swaps in nothing, as a paste of it would.
     std::string incoming;
     if (!clipboard.ReadText(codePage, incoming)) incoming.clear();
-    if (Send(SCI_GETPASTECONVERTENDINGS)) incoming = ConvertLineEnds(incoming, ToEolCode(static_cast<int>(Send(SCI_GETEOLMODE)), kEolCrLf));
     const auto [start, end] = GetSelection();
     const std::string outgoing = GetTextRange(start, end);
     if (!clipboard.WriteText(codePage, outgoing)) {
+        // Back as it was read, with its own line ends.
         clipboard.WriteText(codePage, incoming);
         return;
     }
-    Send(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(incoming.c_str()));
+    const std::string pasted = TextAsPasted(*this, incoming);
+    Send(SCI_REPLACESEL, 0, reinterpret_cast<sptr_t>(pasted.c_str()));
 }
 
 void CEditorView::SetClipboardWatch(bool on) {
@@ -49,18 +80,17 @@
     const bool skip = m_skipNextClipboard;
     m_skipNextClipboard = false;
     // The view's own Cut, Copy and swap must not come back as an insertion.
-    if (m_watchingClipboard && !skip && ::GetClipboardOwner() != m_window && m_component.IsAttached()) {
+    // A read-only text takes nothing in, and its caret stays where it is.
+    if (m_watchingClipboard && !skip && ::GetClipboardOwner() != m_window && m_component.IsAttached() &&
+        !Send(SCI_GETREADONLY)) {
         std::string text;
-        bool got = false;
-        {
-            CClipboard clipboard(m_window);
-            got = clipboard.ReadText(m_component.CodePage(), text);
-        }
-        if (got && !text.empty()) {
+        if (ReadTextWhenFree(m_window, m_component.CodePage(), text) && !text.empty()) {
+            text = TextAsPasted(*this, text);
             const sptr_t caret = Send(SCI_GETCURRENTPOS);
+            const sptr_t end = caret + static_cast<sptr_t>(text.size());
             Send(SCI_BEGINUNDOACTION);
             Send(SCI_INSERTTEXT, caret, reinterpret_cast<sptr_t>(text.c_str()));
-            Send(SCI_SETSEL, caret + static_cast<sptr_t>(text.size()), caret + static_cast<sptr_t>(text.size()));
+            Send(SCI_SETSEL, end, end);
             Send(SCI_ENDUNDOACTION);
         }
     }
